The paddle sound test puts several behaviours into one body and tidies up only on its last lines. If one of its fatal assertions fails, the body returns early and the asset cache is left pointing at a sound manager that has already been destroyed, so a plain failure can turn into a crash. The stand-in manager also treats only the newest voice as playing, which rules out a case with two paddles. Split the behaviours into separate cases, make cleanup happen after a failure too, and cover two paddles playing the same sound independently.

The present sound test is one long body that checks four things in a row: a sound does not overlap itself, it may start again once its voice has ended, a switched-off game starts nothing, and an index of KLVPaddleSound_Count starts nothing either. Each count that it expects depends on the calls before it. If the first expectation fails, the later ones fail as well, and the report does not say which behaviour is broken.

The more serious weakness is the cleanup. The body hands the address of the local sounds to world.cache and withdraws it only in its last statement. Between those two points stand two fatal assertions, ASSERT_TRUE on world.Define and ASSERT_NE on the paddle. A fatal assertion in googletest returns from the function that contains it, so when either one fails, the call to SetSoundManager(nullptr) never runs.

Suppose world.Define returns false. The body returns at once and its locals are destroyed in reverse order: publishedSounds goes first, then sounds, then world. The singleton is safe, because the optional's destructor withdraws it. The cache is not, because it still holds the address of sounds when world is destroyed. The cache probably uses its manager to unload what it loaded, so a definition that was merely refused could end in a crash that hides the real message.

The usual remedy in googletest is a fixture. TearDown runs after the test body, and it also runs when SetUp or the body stops at a fatal failure. I therefore turn PaddleSounds into a fixture class, move the preparation into SetUp and put the whole cleanup into TearDown. The suite name stays PaddleSounds and the first case keeps its name ASoundNeverOverlapsItself, so a filter that selects either still works.

A guard object inside the existing body would also repair the cleanup, and it would be shorter. It would leave the four behaviours chained together, though, and every new case would have to repeat the preparation. The match tests in the same program already work through a fixture, so a second one brings no new idea.

The order of the cleanup matters and must not change. Today the paddle is reset first, the game ends with its block, the manager is cleared, and then the singleton and the cache let go of the sounds. TearDown follows the same order with paddle.reset(), game.reset(), world.manager.Clear(), publishedSounds.reset() and SetSoundManager(nullptr). Each of these steps is harmless when SetUp stopped early, because resetting an empty smart pointer or optional does nothing.

For the same reason the game becomes a std::unique_ptr and not a plain member. A plain member would be constructed before SetUp publishes the sound manager, whereas today the game is made after the type has been defined. It would also outlive the cleared entity manager, since members are destroyed only after TearDown. With the pointer I can create and release the game at the same points as now.

The second gap is in the stand-in. VoiceCounter answers IsVoicePlaying with playing && voiceId == nextVoice - 1, so only the newest voice can be playing. That is enough for one paddle with one sound, but it gives a wrong answer as soon as two voices are active. I know from the paddle's declaration that each paddle carries its own voices array, with every entry starting at -1. Two paddles should therefore be able to sound at the same time, and no check pins that down.

Consider two paddles with nextVoice starting at 255. The first paddle plays the punch and gets voice 255, the second plays it and gets 256, and nextVoice is now 257. If the first paddle plays again, the present stand-in compares 255 with 256 and answers false, so the paddle would start a third voice. A test written on that basis would blame the paddle for an error of the stand-in.

I replace the single flag with a std::set of the ids that are playing. PlayVoice counts the start and inserts the id, IsVoicePlaying looks the id up, and EndVoices empties the set. In the same example the set holds 255 and 256 after the first two calls, the question about 255 is answered true, and the count stays at 2. The set needs the standard header <set>, which I include.

This also makes the stand-in a little stricter. At present a voice counts as playing as soon as CreateVoice has handed out its id, even if PlayVoice is never called for it. Now it plays only once PlayVoice has received that id. This matches the real interface, where a new voice starts paused. If a paddle created one voice and started another, the overlap case would now notice, because the paddle's repeated question would be answered false.

The cases then become short. The first plays twice and expects one start both times. The second ends the voice, expects a second start, and then plays once more and still expects two, so the overlap rule is checked on the replacement voice as well. The case with two paddles expects one start, then two, and then no further start when either paddle repeats the sound. MakePaddle builds both paddles in the same way, so they share the type and the game. The second paddle is local to its test and is gone before TearDown clears the manager.

The case for the switched-off sound first plays and ends a voice, so that silence afterwards can only come from the switch and not from the overlap rule. It keeps the call with KLVPaddleSound_Count while the sound is off, exactly as it is tested today. Moving that call to a game with sound on would rest on a range check inside PlaySound, which still has to be checked, so I leave its conditions alone. At the end the case switches the sound on again and expects one more start, which shows that the silence does not outlast the switch.

Two details carry over on purpose. The first voice id is still 255, with the comment that says why, and SetUp now sets it for each case, so the whole group runs over that boundary. The description at the top of the file speaks of a single sound test that withdraws the manager at the end, which would no longer be accurate. I reword it to say that the fixture does this after each test, including a failed one. No production code changes, and each count that is expected today is still expected after the same kind of call.

@@ -3,8 +3,9 @@
  * punching, serving, pushing balls aside as it moves, and playing sounds. PaddleTest starts a
  * match and borrows red's paddle at the top, which sends balls down, and blue's at the bottom,
  * which sends them up. Tests set fields and call Punch, Think, Move or OnCollide by hand, and run
- * the layer only to let the serve marker delete itself. The sound test needs no match: it hands a
- * counting sound manager to the world's cache and to the singleton, and withdraws both at the end.
+ * the layer only to let the serve marker delete itself. The sound tests need no match: PaddleSounds
+ * hands a counting sound manager to the world's cache and to the singleton before each test, and
+ * withdraws both after it, also when the test fails.
  */
 #include <optional>
 #include "engine/core/ZQSingleton.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "app/KLVPlayer.h"
 #include "support/SilentSoundManager.h"
@@ -218,58 +220,112 @@
     // The comma expression stores the next id first, then returns true. The file is not read.
     bool LoadSound(ZQFile*, int32_t* soundId) override { return *soundId = nextSound++, true; }
     void CreateVoice(int32_t, int32_t* voiceId, bool) override { *voiceId = nextVoice++; }
-    void PlayVoice(int32_t) override { ++started; }
-    // Only the newest voice can be playing; older ids count as finished.
-    bool IsVoicePlaying(int32_t voiceId) override { return playing && voiceId == nextVoice - 1; }
+    void PlayVoice(int32_t voiceId) override
+    {
+        ++started;
+        playing.insert(voiceId);
+    }
+    // Any number of voices can play at once; a voice created but never started does not play.
+    bool IsVoicePlaying(int32_t voiceId) override { return playing.count(voiceId) != 0; }
+    void EndVoices() { playing.clear(); }
 
     int32_t nextSound = 0;
     int32_t nextVoice = 0;
     int32_t started = 0;
-    bool playing = true;
+    std::set<int32_t> playing;  // the ids of the voices playing now
 };
 
-TEST(PaddleSounds, ASoundNeverOverlapsItself)
-{
+// A paddle with a punch sound in a game with the sound on, and no voice started yet.
+class PaddleSounds : public testing::Test {
+protected:
     BoardWorld world;
     VoiceCounter sounds;
     // Held in an optional so that the test can withdraw the published manager at a point it
     // chooses.
     std::optional<ZQSingleton<ZQSoundManager>> publishedSounds;
-    world.cache.SetSoundManager(&sounds);
-    publishedSounds.emplace(&sounds);
-    world.folder.Write("punch.wav", "RIFF");  // the fake manager takes any bytes
-    ASSERT_TRUE(world.Define("class KLVSpritePaddle\ntype loud\nNumStates 1\nState1 " + RectState(-40, 40, -10, 10) +
-                             "\nPunchSound punch.wav\n"));
-    {
-        KLVGameInstance game;
-        auto paddle = ZQEntityAs<KLVEntityPaddleBase>(
-            world.manager.CreateInstance("KLVSpritePaddle", "loud", KLVKindPaddle));
-        ASSERT_NE(paddle, nullptr);
-        paddle->game = &game;
-        game.soundOn = 1;
+    std::unique_ptr<KLVGameInstance> game;
+    std::unique_ptr<KLVEntityPaddleBase> paddle;
+
+    void SetUp() override
+    {
+        world.cache.SetSoundManager(&sounds);
+        publishedSounds.emplace(&sounds);
+        world.folder.Write("punch.wav", "RIFF");  // the fake manager takes any bytes
+        ASSERT_TRUE(world.Define("class KLVSpritePaddle\ntype loud\nNumStates 1\nState1 " +
+                                 RectState(-40, 40, -10, 10) + "\nPunchSound punch.wav\n"));
+        game = std::make_unique<KLVGameInstance>();
+        game->soundOn = 1;
         // Voice ids are never reused, so even the id 255 is an ordinary voice.
         sounds.nextVoice = 255;
-        paddle->PlaySound(KLVPaddleSound_Punch);
-        EXPECT_EQ(sounds.started, 1);
-        paddle->PlaySound(KLVPaddleSound_Punch);
-        EXPECT_EQ(sounds.started, 1);  // still playing
-        // Once its voice has ended, the same sound may start again.
-        sounds.playing = false;
-        paddle->PlaySound(KLVPaddleSound_Punch);
-        EXPECT_EQ(sounds.started, 2);
-        game.soundOn = 0;
-        paddle->PlaySound(KLVPaddleSound_Punch);
-        paddle->PlaySound(KLVPaddleSound_Count);
-        EXPECT_EQ(sounds.started, 2);
+        paddle = MakePaddle();
+        ASSERT_NE(paddle, nullptr);
+    }
+    void TearDown() override
+    {
+        // Taken down from user to provider: the paddle and its game go first, then the manager is
+        // cleared, and only then do the singleton and the cache let go of the sounds.
         paddle.reset();
-    }
-    // Taken down from user to provider: the paddle is already gone, then the manager is cleared,
-    // and only then do the singleton and the cache let go of the sounds.
-    world.manager.Clear();
-    publishedSounds.reset();
-    // world is declared before sounds and so outlives it; its cache must not keep a pointer to the
-    // destroyed counter.
-    world.cache.SetSoundManager(nullptr);
+        game.reset();
+        world.manager.Clear();
+        publishedSounds.reset();
+        // world is declared before sounds and so outlives it; its cache must not keep a pointer to
+        // the destroyed counter.
+        world.cache.SetSoundManager(nullptr);
+    }
+    std::unique_ptr<KLVEntityPaddleBase> MakePaddle()
+    {
+        auto made = ZQEntityAs<KLVEntityPaddleBase>(
+            world.manager.CreateInstance("KLVSpritePaddle", "loud", KLVKindPaddle));
+        if (made)
+            made->game = game.get();
+        return made;
+    }
+};
+
+TEST_F(PaddleSounds, ASoundNeverOverlapsItself)
+{
+    paddle->PlaySound(KLVPaddleSound_Punch);
+    EXPECT_EQ(sounds.started, 1);
+    paddle->PlaySound(KLVPaddleSound_Punch);
+    EXPECT_EQ(sounds.started, 1);  // still playing
+}
+
+TEST_F(PaddleSounds, ASoundMayStartAgainOnceItsVoiceHasEnded)
+{
+    paddle->PlaySound(KLVPaddleSound_Punch);
+    sounds.EndVoices();
+    paddle->PlaySound(KLVPaddleSound_Punch);
+    EXPECT_EQ(sounds.started, 2);
+    paddle->PlaySound(KLVPaddleSound_Punch);
+    EXPECT_EQ(sounds.started, 2);  // the second voice is guarded like the first
+}
+
+TEST_F(PaddleSounds, TwoPaddlesPlayTheSameSoundIndependently)
+{
+    auto other = MakePaddle();
+    ASSERT_NE(other, nullptr);
+    paddle->PlaySound(KLVPaddleSound_Punch);
+    EXPECT_EQ(sounds.started, 1);
+    other->PlaySound(KLVPaddleSound_Punch);
+    EXPECT_EQ(sounds.started, 2);
+    // Each paddle still finds its own voice playing.
+    paddle->PlaySound(KLVPaddleSound_Punch);
+    other->PlaySound(KLVPaddleSound_Punch);
+    EXPECT_EQ(sounds.started, 2);
+}
+
+TEST_F(PaddleSounds, NothingStartsWhileTheGamesSoundIsOff)
+{
+    // The voice has ended, so only the switch can keep the paddle silent.
+    paddle->PlaySound(KLVPaddleSound_Punch);
+    sounds.EndVoices();
+    game->soundOn = 0;
+    paddle->PlaySound(KLVPaddleSound_Punch);
+    paddle->PlaySound(KLVPaddleSound_Count);
+    EXPECT_EQ(sounds.started, 1);
+    game->soundOn = 1;
+    paddle->PlaySound(KLVPaddleSound_Punch);
+    EXPECT_EQ(sounds.started, 2);
 }
 
 }  // namespace
